In the client source, the expansion of GrpcRequests.def into a switch over the request type is written out twice, once in sendRequestInternal and once in processResponse, each with its own default branch. The traces for a failed send and a failed response likewise repeat the same unpacking of the gRPC status. Someone who changes one copy can easily miss the other. Please leave one place that maps a request type to its RPC and one that reports a failed status. Traces, assertion texts, the RPCs that are started and the getPortConf behaviour must stay as they are.

sendRequestInternal and processResponse have the same skeleton. Each reads cmd->requestType(), traces it, and enters a switch whose cases come from a NORV_REQUEST macro and an include of GrpcRequests.def. Each closes with a default branch that asserts with the text about an unknown request type. The only real difference is the call in the case body: one names sendRequestCommon with both message types and the stub's method, and the other names processResponseCommon with the response type.

The second repetition is smaller. The failedSend and failedResponse traces both take static_cast<int>(call->status.error_code()) and call->status.error_message(). Both points take the same two arguments, so the cast and the order of the arguments are decided twice for a single format.

None of this is a bug today. The cost is in maintenance: how a row of the table becomes an RPC is stated in two macros that must agree, because the response type chosen on sending is also the type to which the completion's tag is cast later. If the two ever differed, processResponseCommon would treat the record as the wrong AsyncClientCall. I want that correspondence to come from one expansion.

I therefore put a function template, visitRpcOf, in an unnamed namespace at the top of the file. It holds the only switch over the table in this source, and for a known type it calls a visitor with the stub's Async method of that row and returns true. For any other value it returns false. Each of the two members keeps just its own action, written as a lambda.

The method pointer is enough to carry the row, because its type contains both messages: the request as a parameter and the response inside the returned ClientAsyncResponseReader. An alias template, RpcMethod, spells that type once. On the sending side, sendRequestCommon can deduce Request and Response from the pointer. On the receiving side, the lambda takes a RpcMethod<Request, Response> without a name and uses only Response. The template parameter list on a lambda needs C++20, which the trace framework's headers already rely on.

Inside the macro I build RpcMethod<pb::Request, pb::Response> with braces around the method pointer instead of passing the bare pointer. This way the message columns of the table are still checked against the stub, and a row whose messages do not match its RPC fails to compile. Braces matter here, since the same expression with parentheses is a cast and could silently reinterpret a pointer of the wrong type.

I considered moving the unknown-type assertion into the shared function as well, but I leave it in the two members. LUMO_ASSERT reports __PRETTY_FUNCTION__, so an assertion inside the helper would name the helper in the abort message instead of sendRequestInternal or processResponse. With the boolean result, each member asserts known with the unchanged text, and the report names the same function as before. Only the line number moves, as it does with any change above it.

A private member function would be the other obvious home for the dispatch, but it would have to be declared in the class, and the header has no need to know about it. The unnamed namespace also keeps the new templates out of the library's exported symbols. That matters because the header promises the instances of sendRequestCommon and processResponseCommon for the pairs in the table and no others. Those instances are still requested for the same message pairs, so that promise should hold.

The getPortConf case needs care. It is marked as kept on purpose: after its own row has run, the command also goes through the send step of getPortStats, and the process ends there. I keep the condition, its position after the dispatch and its comment. Only the call gets shorter, because the two message types follow from &Stub::AsyncGetPortStats. It still selects the GetPortStatsRequest and GetPortStatsResponse instance, so the abort should come from the same place.

For the status traces I add traceFailure, a template over the trace point that takes a grpc::Status. It passes the integer code and the message to Twine::trace in the order that both calls use now. The point remains a template argument, so the file, line, function and text that belong to failedSend or failedResponse are untouched. Take a response that fails with code 14 and the message "unavailable". The present lines trace failedResponse with 14 and "unavailable" and then set the error status. The new lines pass the same two values to the same point before the same call to errorOccuredIs.

For the dispatch, take a command of type unknown, which is 0 and has no RPC. At present the switch in sendRequestInternal reaches default and aborts with the unknown request type text. Afterwards visitRpcOf returns false, known is false, and the same text is reported from sendRequestInternal. For getPortConf, the present switch starts its own RPC, leaves through break and then enters the getPortStats call. Afterwards the visitor starts that same RPC, known is true, the assertion passes, and the getPortStats call follows.

Tests should pin down what an outsider can observe. A type without an RPC should abort with the existing text in both the sending and the response step, and a getPortConf command should still end the process. A failed RPC should produce the failedResponse trace with the code before the message and set the error status. One successful exchange for each row of the table except getPortConf would confirm that each of those types still reaches its own RPC and response class. The existing client tests probably cover much of this already, and they should need no adjustment, because no declaration that callers use changes.

@@ -6,6 +6,37 @@
 namespace Norv {
 
 namespace pb = bess::pb;
+
+namespace {
+
+// The stub's method that starts the RPC of one pair of messages. Its type names both of them, so
+// that whoever is given the method knows the pair.
+template <class Request, class Response>
+using RpcMethod = std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> (
+    GrpcClient::Stub::*)(grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
+
+// Calls `visit` with the RpcMethod of the type's row in GrpcRequests.def; false, and no call, for
+// a type without an RPC. The callers assert on that themselves: the report names the function.
+template <class Visitor>
+bool visitRpcOf(GrpcRequestType type, const Visitor& visit) {
+  switch (type) {
+#define NORV_REQUEST(number, name, Rpc, Request, Response)                      \
+  case name:                                                                    \
+    visit(RpcMethod<pb::Request, pb::Response>{&GrpcClient::Stub::Async##Rpc}); \
+    return true;
+#include <Norv/GrpcRequests.def>
+    default:
+      return false;
+  }
+}
+
+// Traces a status that is not OK at `point`, whose text has places for the code and the message.
+template <const Twine::Point& point>
+void traceFailure(const grpc::Status& status) {
+  Twine::trace<point>(static_cast<int>(status.error_code()), status.error_message());
+}
+
+}  // namespace
 
 GrpcClient::GrpcClient(std::shared_ptr<grpc::Channel> channel, const Lumo::Ptr<CmdGroup>& cmdGroup,
                        const Lumo::Ptr<GrpcErrorHandlingStatus>& errorStatus, Lumo::Lock* lock,
@@ -68,21 +99,11 @@
 void GrpcClient::sendRequestInternal(const Lumo::Ptr<GrpcCmd>& cmd) {
   const GrpcRequestType type = cmd->requestType();
   Twine::trace<ClientTrace::sending>(type);
-  switch (type) {
-#define NORV_REQUEST(number, name, Rpc, Request, Response)                \
-  case name:                                                              \
-    sendRequestCommon<pb::Request, pb::Response>(cmd, &Stub::Async##Rpc); \
-    break;
-#include <Norv/GrpcRequests.def>
-    default:
-      LUMO_ASSERT(false, "false && \"unknown request type.\"");
-  }
+  const bool known = visitRpcOf(type, [&](auto method) { sendRequestCommon(cmd, method); });
+  LUMO_ASSERT(known, "false && \"unknown request type.\"");
   // Kept on purpose: getPortConf falls through into the row of getPortStats, whose request it is
   // not; the process ends there.
-  if (type == getPortConf) {
-    sendRequestCommon<pb::GetPortStatsRequest, pb::GetPortStatsResponse>(cmd,
-                                                                         &Stub::AsyncGetPortStats);
-  }
+  if (type == getPortConf) sendRequestCommon(cmd, &Stub::AsyncGetPortStats);
 }
 
 template <class Request, class Response>
@@ -100,23 +121,18 @@
   // The status is written on completion, so that this finds it OK unless another thread has taken
   // the completion already; then, strictly, the record is no longer ours.
   if (!call->status.ok()) {
-    Twine::trace<ClientTrace::failedSend>(static_cast<int>(call->status.error_code()),
-                                          call->status.error_message());
+    traceFailure<ClientTrace::failedSend>(call->status);
   }
 }
 
 void GrpcClient::processResponse(const Lumo::Ptr<GrpcCmd>& cmd, void* tag) {
   const GrpcRequestType type = cmd->requestType();
   Twine::trace<ClientTrace::processing>(type);
-  switch (type) {
-#define NORV_REQUEST(number, name, Rpc, Request, Response) \
-  case name:                                               \
-    processResponseCommon<pb::Response>(cmd, tag);         \
-    break;
-#include <Norv/GrpcRequests.def>
-    default:
-      LUMO_ASSERT(false, "false && \"unknown request type.\"");
-  }
+  const bool known =
+      visitRpcOf(type, [&]<class Request, class Response>(RpcMethod<Request, Response>) {
+        processResponseCommon<Response>(cmd, tag);
+      });
+  LUMO_ASSERT(known, "false && \"unknown request type.\"");
 }
 
 template <class Response>
@@ -128,8 +144,7 @@
     cmd->processResponse(&call->response);
     return;
   }
-  Twine::trace<ClientTrace::failedResponse>(static_cast<int>(call->status.error_code()),
-                                            call->status.error_message());
+  traceFailure<ClientTrace::failedResponse>(call->status);
   errorStatus_->errorOccuredIs(true);
 }
 
